The chat section and the new-conversation sheets each repeat the same setup by hand: make a navigation without a parent, build the screen over it, then give the navigation to the screen. Until that last step nothing owns the navigation. If a screen's constructor throws, or the sheet mode matches no known sheet, the navigation stays behind for the life of the program, still following the application model. Every chat screen should get its navigation in one consistent way, with no leftover when no screen results. The screens themselves, their options and their parents should stay as they are.

The code that installs the chat parts builds its screens in two lambdas, and both follow the same three steps. They create an `AppChatNavigation` with a null parent, pass it to the constructor of the screen, and then call `setParent` on it so that the screen owns it. The order is forced: the screen takes the navigation in its constructor, so the navigation has to exist before its owner does. The comment in the `chatSection` lambda says exactly this, while the `newChatSheet` lambda relies on the same order without explaining it.

The weakness is the gap between the first and the last step. In that gap the navigation is held by a raw pointer and has no `QObject` parent, so nothing will delete it if the function does not reach `setParent` with a real screen. There are two ways for that to happen. A constructor of `ChatSection`, `NewConversation` or `BrowseChannels` can throw, or the switch over `mode` can match no case and leave `sheet` null.

A forgotten navigation is more than a few wasted bytes. The comment at the top of the file says that the model's signals are passed on as the navigation's own, so the object probably stays connected to the model and keeps reacting to it for as long as the model lives. I do not expect this to happen often, because allocation failure is the likeliest exception and the enumeration has three values that are all handled. Still, the ownership rule should hold on every path, and today it holds only on the successful ones.

The second reason to act is the repetition. The next chat screen would need a third copy of the same sequence, and the part that is easy to get wrong is the part that is copied. I therefore want the sequence to stand once, in a function template in an unnamed namespace that takes the screen type, the model, the parent widget and whatever options the screen needs. I call it `makeScreen`, and each lambda then only says which screen it wants.

A template fits because the three constructors share a shape. `ChatSection` and `BrowseChannels` take a navigation and a parent, and `NewConversation` takes a `bool` between the two. A parameter pack placed between the navigation and the parent covers both forms, and an empty pack gives the plain call. The options are passed by value, which is right for a single `bool` and keeps the signature simple. The template returns `Screen *`, which converts to the `QWidget *` and `QDialog *` that the lambdas declare as their return types.

Inside the function the navigation starts in a `std::unique_ptr`. The screen receives `navigation.get()`, and only after the screen has been constructed does `release()` hand the pointer over to `setParent(screen)`. If the constructor throws, the `new` expression frees the screen's memory and the smart pointer deletes the navigation during unwinding. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered giving the navigation the screen's `parent` at first and moving it to the screen afterwards. That would avoid the smart pointer, but after a throw the navigation would live as long as the main window, and a null parent would leave it without an owner again. Guarding each lambda with its own smart pointer would close the gap too, but it would keep the copies. Letting the screens create their navigation is not an option, because they only know the `ChatNavigation` interface and the shell implements it.

In `newChatSheet` the cases can return directly, so the local `sheet` and the `break` statements go away. I put `return nullptr` after the switch and add no `default` label. That way a compiler that warns about unhandled enumerators can still point at the switch when `NewChatMode` grows. The result for an unmatched mode remains null, as it is now, but no navigation has been created by then.

Two inputs show the effect. For `NewChatMode::channel`, the present code creates a navigation, constructs `NewConversation` with `true` as its flag, and makes the navigation a child of the sheet. The new code passes the same `true` through the options and ends with the same parent and child. For a value outside the enumeration, such as `static_cast<NewChatMode>(7)`, the present code creates a navigation, calls `setParent(nullptr)` on it and returns null, so the object is lost. The new code returns null and has created nothing.

Nothing changes for the callers. The program's start-up and the shell tests call `installChatParts(parts)`, and both the function and the signatures of the two lambdas stay as they are. The comment at the top of the file needs a small update, so that it says the section and the sheets own their navigation and where that ownership is set up.

A test should pin the ownership on the successful paths. For the section and for each of the three modes, the returned widget should have exactly one `AppChatNavigation` among its direct children, and a `QPointer` to that child should become null once the widget is deleted. The sheet type and the channel flag per mode deserve a check as well, since the flag now travels through the parameter pack. A throwing constructor is hard to provoke with the real screens, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Lets the chat screens work against a navigation interface while the application model holds the
  * state. Getters read the model at each call, so a replaced store is seen without rebinding, and
- * the model's signals are passed on as the navigation's own. The section and each sheet get a
- * separate navigation object, yet all of them act on the one shared place.
+ * the model's signals are passed on as the navigation's own. The section and each sheet own a
+ * separate navigation object, which makeScreen() makes along with them, yet all of them act on
+ * the one shared place.
  */
 #include "shell/ChatParts.h"
 
@@ -13,6 +14,27 @@
 #include "chat/ChatStore.h"
 #include "chat/NewConversation.h"
 #include "shell/AppModel.h"
+
+#include <memory>
+
+namespace {
+
+// Makes a chat screen together with the navigation it works against, and hands the navigation to
+// the screen, so that it goes when the screen goes. `options` are what the screen's constructor
+// takes between the navigation and the parent.
+template <typename Screen, typename... Options>
+Screen *makeScreen(AppModel *model, QWidget *parent, Options... options)
+{
+    // The screen takes the navigation in its constructor, so the navigation is made first and has
+    // no parent until the screen exists. Until then it is held here: a constructor that throws
+    // leaves no navigation behind that still follows the model.
+    auto navigation = std::make_unique<AppChatNavigation>(model, nullptr);
+    auto *screen = new Screen(navigation.get(), options..., parent);
+    navigation.release()->setParent(screen);
+    return screen;
+}
+
+} // namespace
 
 AppChatNavigation::AppChatNavigation(AppModel *model, QObject *parent) : ChatNavigation(parent), m_model(model)
 {
@@ -73,28 +95,19 @@
 void installChatParts(MainViewParts &parts)
 {
     parts.chatSection = [](AppModel *model, QWidget *parent) -> QWidget * {
-        // The section owns its navigation.
-        auto *navigation = new AppChatNavigation(model, nullptr);
-        auto *section = new ChatSection(navigation, parent);
-        // Ownership is set last because the section takes the navigation in its constructor.
-        navigation->setParent(section);
-        return section;
+        return makeScreen<ChatSection>(model, parent);
     };
     parts.newChatSheet = [](AppModel *model, AppNavigation::NewChatMode mode, QWidget *parent) -> QDialog * {
-        // Each sheet has a navigation of its own, which goes with it.
-        auto *navigation = new AppChatNavigation(model, nullptr);
-        QDialog *sheet = nullptr;
+        // The navigation is made with the sheet, so a mode without a sheet makes neither.
         switch (mode) {
         case AppNavigation::NewChatMode::chat:
         case AppNavigation::NewChatMode::channel:
             // Both modes share one dialog; the flag is true only for a channel.
-            sheet = new NewConversation(navigation, mode == AppNavigation::NewChatMode::channel, parent);
-            break;
+            return makeScreen<NewConversation>(model, parent, mode == AppNavigation::NewChatMode::channel);
         case AppNavigation::NewChatMode::browse:
-            sheet = new BrowseChannels(navigation, parent);
-            break;
+            return makeScreen<BrowseChannels>(model, parent);
         }
-        navigation->setParent(sheet);
-        return sheet;
+        // No default above, so that the compiler can tell of a mode that is added without a sheet.
+        return nullptr;
     };
 }
